The exit test for the CT-e screen watches the form's window, its client area and one date field, `depEmissaoIni`. A label, combo box or other date field whose widget outlives the unloading goes unnoticed, and a surviving filter fails without saying which field it belongs to.

Check the widgets of every control the form owns, together with the event filters on them and on the form's own widgets, and name the survivors in the failure. Also cover a screen left maximised, closed while minimised, closed from code and released from code, since the user or the program can leave it in those states too.

The test takes a `QPointer` to the form's window, to its client area and to the focus widget of `depEmissaoIni`, and collects the filters on that last widget. After `UnloadAll(false)` it expects all of these to be null. That is a sound check for one field, but the header comment speaks of the filters of the screen's date fields in the plural. No other control is looked at, so the test promises more than it verifies.

The gap matters because of what unloading means here. A package's code leaves with its module, so an object that is still alive afterwards may have a virtual table or an event filter function in memory that is gone. Any control on the form can cause that, not just `depEmissaoIni`. The choice of a single named field limits the check more than the purpose of the test does.

The second weakness is in how a failure reads. The loop runs `EXPECT_FALSE(filter)` over anonymous pointers, so a survivor is reported as the expression `filter`, without a field name. Once the test covers a whole screen, that message would be useless. The name has to be recorded before the unloading, because afterwards the component that carried it no longer exists.

I therefore take an inventory of the screen while it is open. Each entry pairs a text with a `QPointer<QObject>`: the text is built from `Name()` for a control, from a fixed label for the form's own widgets, and says whether the object is a widget or an event filter. After the unloading, one comparison of the surviving texts with an empty vector replaces the separate checks. GoogleTest prints the contents of a vector when such a comparison fails, so the names appear without further work.

The inventory comes from `form.Components()`, the components that the form owns. An alternative is to list further field names next to `depEmissaoIni`, but that list would have to follow each change of the form file. Another is `findChildren` on the window, where a control's widget carries the component's name as its `objectName`. But it would pass over a widget that is wrongly left outside the window. The ownership list has neither drawback.

Not each component is a control, so a `dynamic_cast` to `TControl` selects those that have a widget. `FocusWidget()` belongs to `TWinControl`, so a label contributes only its `Widget()`. For a windowed control the two calls may return the same widget or two different ones, and I record the second only when it differs. A null widget is skipped, because `FiltersOn` reads the children of its argument. The form's window and client area go through the same helper, which brings their own filters under the check as well.

The lookup of `depEmissaoIni` stays, along with the requirement that its focus widget has at least one filter. Without it, the test could pass even if `FiltersOn` stopped recognising filters, because an inventory with no filters has no surviving filters either. I don't require filters on each control, since nothing here says that a label or a check box must have one. `depEmissaoIni` is the one field for which the present test already establishes this.

Suppose the filter on `depEmissaoIni` survives. The present loop fails on `filter` and gives no field name, while the new comparison lists `depEmissaoIni: event filter`. Now suppose that the widget of a label called `lblExample` survives while everything around `depEmissaoIni` is freed. The present test passes, because nothing points at that label. The new one fails and lists `lblExample: widget`. When everything is freed, both vectors are empty and the test passes.

The parameter list needs the same widening. It has a screen left open, a minimised one and two ways of closing through the window. I add a maximised screen, and one that is minimised first and then closed, which combines two of the present cases. I also add `Close()` and `Release()` called on the form. `Close()` is documented as asking what the close button asks, with `OnClose` deciding. `Release()` goes past that question and frees the form once the current event is over. Neither new case runs an event loop after the call, so a form still waiting to be freed is probably left for the unloader, which is the situation worth pinning down. I expect the present loader to handle it, because a form closed just before the exit most likely reaches it in the same state.

The checks rest on raw `QPointer` state, so reading them after the module is gone is safe: a destroyed object leaves a null pointer, and the texts are copies owned by the test. The check that `Application->Forms()` is empty stays as it is, since it covers the form object itself, which is no `QObject` and so cannot be in the inventory. The header comment has to describe the wider scope and the added ways of leaving. The new helpers use `std::string` and `std::vector`, and `PrintTo` uses `std::ostream`, so I include their headers directly. The test keeps its name, so anything that filters on that name still selects it.

@@ -1,7 +1,8 @@
-// The CT-e screen at the client's exit: however the user left it (open, minimised, closed a
-// moment before, closed in the last turn of the event loop), unloading the package as the
-// client's exit does frees the screen's form, its windows and the filters of its date
-// fields before the module goes.
+// The CT-e screen at the client's exit: however it was left (open, minimised, maximised,
+// closed or released a moment before, closed in the last turn of the event loop), unloading
+// the package as the client's exit does frees the screen's form, its windows, the widgets of
+// every control the form owns and the filters on them before the module goes. What outlives
+// the unloading is reported by the name of its control.
 
 #include "PackageLoader.h"
 
@@ -20,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,48 @@
     return out;
 }
 
+// An object of the screen, with the text that names it in a failure.
+struct ScreenPart {
+    std::string what;
+    QPointer<QObject> object;
+};
+
+void AddWidget(std::vector<ScreenPart>& parts, const std::string& name, QWidget* widget)
+{
+    if (!widget)
+        return;
+    parts.push_back({name + ": widget", widget});
+    for (const QPointer<QObject>& filter : FiltersOn(widget))
+        parts.push_back({name + ": event filter", filter});
+}
+
+// The widgets of the form and of every control it owns, with the filters on them.
+std::vector<ScreenPart> PartsOf(const TForm& form)
+{
+    std::vector<ScreenPart> parts;
+    AddWidget(parts, "form window", form.WindowWidget());
+    AddWidget(parts, "form client area", form.Widget());
+    for (TComponent* component : form.Components()) {
+        auto* control = dynamic_cast<TControl*>(component);
+        if (!control)
+            continue;
+        AddWidget(parts, control->Name(), control->Widget());
+        auto* winControl = dynamic_cast<TWinControl*>(control);
+        if (winControl && winControl->FocusWidget() != control->Widget())
+            AddWidget(parts, control->Name(), winControl->FocusWidget());
+    }
+    return parts;
+}
+
+std::vector<std::string> Survivors(const std::vector<ScreenPart>& parts)
+{
+    std::vector<std::string> out;
+    for (const ScreenPart& part : parts)
+        if (part.object)
+            out.push_back(part.what);
+    return out;
+}
+
 class ScreenAtExit : public PackageHostTest, public ::testing::WithParamInterface<ExitCase> { };
 
 TEST_P(ScreenAtExit, UnloadingFreesTheFormAndItsDateFieldsFilters)
@@ -53,31 +99,33 @@
     PackageLoader::Open(*package);
     ASSERT_EQ(PackageLoader::OpenScreens(*package).size(), 1u);
     TForm* form = PackageLoader::OpenScreens(*package).front();
-    QPointer<QWidget> window = form->WindowWidget();
-    QPointer<QWidget> client = form->Widget();
     auto* date = dynamic_cast<TWinControl*>(form->FindComponent("depEmissaoIni"));
     ASSERT_NE(date, nullptr);
-    QPointer<QWidget> editor = date->FocusWidget();
-    const std::vector<QPointer<QObject>> filters = FiltersOn(editor);
-    ASSERT_FALSE(filters.empty());
+    // A date field has filters; finding none would leave the check of them empty.
+    ASSERT_FALSE(FiltersOn(date->FocusWidget()).empty());
+    const std::vector<ScreenPart> parts = PartsOf(*form);
 
     GetParam().leave(*form);
     // The client's exit: its event loop is over, the package is unloaded as main() does.
     loader_.UnloadAll(false);
 
     EXPECT_TRUE(Application->Forms().empty());
-    EXPECT_FALSE(window);
-    EXPECT_FALSE(client);
-    EXPECT_FALSE(editor);
-    for (const QPointer<QObject>& filter : filters)
-        EXPECT_FALSE(filter);
+    EXPECT_EQ(Survivors(parts), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, ScreenAtExit,
     ::testing::Values(ExitCase{"left_open", [](TForm&) {}},
                       ExitCase{"minimised", [](TForm& f) { f.SetWindowState(TWindowState::wsMinimized); }},
+                      ExitCase{"maximised", [](TForm& f) { f.SetWindowState(TWindowState::wsMaximized); }},
                       ExitCase{"closed_before", [](TForm& f) { f.WindowWidget()->close(); }},
+                      ExitCase{"closed_while_minimised",
+                               [](TForm& f) {
+                                   f.SetWindowState(TWindowState::wsMinimized);
+                                   f.WindowWidget()->close();
+                               }},
+                      ExitCase{"closed_from_code", [](TForm& f) { f.Close(); }},
+                      ExitCase{"released_from_code", [](TForm& f) { f.Release(); }},
                       ExitCase{"closed_in_the_last_turn_of_the_loop",
                                [](TForm& f) {
                                    QEventLoop loop;
